Several checks in the exercise frame tests can pass without the behaviour they name. Opening with the wait option off goes through a second opening and writes the program state directly, and asking for the option on never switches it on. The sad face is checked where it already shows from set-up, and zero scores are checked without making sure that both counts were above zero first. A wrong answer that used up a random draw would go unnoticed. These checks should fail when the behaviour breaks, and a failure of the Enter rule should say which key release was judged.

I start with the `open` helper, because the tests of this fixture build on it. With `wait` false it opens `Command18` once, sets `stato().AttendiBottone = false` by hand, queues a second pair of draws and opens `Command18` again. Its comment says that the option is chosen on the menu before the screen opens, but the assignment happens while the first exercise is still open. No option on the menu is ever clicked.

The other direction is weaker still. `wait` is read only in `if (!wait)`, so passing true merely keeps whatever the state holds. It works today because the program starts with the option on. If a test called `open(4, false)` and then `open(5)`, the second call would leave `AttendiBottone` false, although its argument asks for true.

The fixture already has what I need: `openFromMenu` takes an optional `wait` and clicks `Option1` on the menu before the exercise button. Passing `wait` through makes both values mean what they say and needs only one opening. I prefer this to assigning `AttendiBottone` in both branches, because the assignment would still bypass the menu control that a child uses.

A single opening also changes what the platform records. On the second opening, the old route left the first exercise through `mnuEsci`, so `platform.asked` held an exit question before the test had done anything. After `open(4, false)` it is now empty, and the test for the hidden button pins that together with `AttendiBottone` being false.

The random source needs a guard in the same helper. `ScriptedRandom` falls back to a fixed pseudo-random sequence once its script is empty, so a screen that draws too often does not fail by itself. A screen that draws too little leaves values for a later action. After opening, I therefore expect `random.remaining()` to be 0 and `NumeroCorrente` to equal `number`. I use EXPECT rather than ASSERT there, since an ASSERT inside a helper only returns from the helper and would not stop the test anyway.

With the helper fixed, a test can switch the option on again. It opens with 4 and the option off, then with 5 and the option on, and expects `BottoneAvanti` to be visible but disabled. Exactly one box is asked, for leaving the first exercise. Under the present helper the same two calls would leave the button hidden, because nothing sets the option back.

The Enter rule test makes three releases and then reads the sum of both counts once. A nonzero sum does not tell whether the empty box, the key '4' or key code 9 was judged. I read the sum after each release and attach a short message, which keeps the same expectation but names the culprit.

The same test never shows that the text "4" would have been judged at all. After the blanks have counted as an error, I queue a cheer and answer "4", so `QuantiEsatti` becomes 1 while `QuantiErrati` stays at 1. That makes the released key the difference between a "4" that is ignored and a "4" that counts.

In the wrong-answer test the comment claims that a wrong answer takes no draw, and nothing checks it. Because of the fallback, an extra draw would simply get a pseudo-random value. `random.remaining()` cannot catch this either, since the script is already empty and would stay at 0. Comparing `random.draws()` before and after the two answers does catch it. I also read the label after the first "5", so it must show " 1" and then " 2", which is what counting each time means.

The face check in that test has another hole. The Enter rule test already expects `sad()` to be true before any verdict, so a wrong answer on a fresh screen finds the sad face in place. If the wrong-answer sequence forgot to change the face, the check would still pass. The cure is to make the happy face show first. With number 4, answering "4" turns the face happy; after `BottoneAvanti` the number is 8, and "4" is now wrong. The new test expects the sad face, the sounds "si2" and "no", and " 1" on both labels, and then the happy face again after "8".

The same sequence matters with the option off, where the next question arrives without a click. There the second "4" must be judged against 6, not against the question just finished. It should keep "4" in the box, keep `NumeroCorrente` at 6 and show the sad face. Answering "6" then gives " 2" right answers and moves on to 2, with no scripted draw left.

The reset test has a smaller version of the problem. Before `MenuAzzera` it asserts only that the right count shows " 1", so the later zero for `EtichettaErrati` rests on an unverified start. I assert " 1" there too. After the reset I answer "4" to question 5 before answering "5", so both counters are seen to start again from 1. The check on `random.remaining()` after the click backs the comment that both draws have been taken.

The exit test has its answers in an unhelpful order. It answers "6" to question 6, then "1". With the wait option on, a right answer disables `Text1`, as the reset test itself expects, so the "1" goes to a disabled box. Whether such an event is judged still has to be checked in the event code. If it is ignored, `QuantiErrati` is 0 before the exit, and finding 0 afterwards proves nothing about clearing it.

Putting the wrong answer first avoids that question: "1" makes `QuantiErrati` 1 while the box is enabled, then "6" makes `QuantiEsatti` 1. Two ASSERTs hold those values before the menu command runs, so the zeroes expected after leaving show a real reset. The cheer is still queued directly before the right answer, and the menu's colour is still queued after it, so the order of draws holds. I leave alone what an answer typed during the wait does, because these tests do not settle it.

@@ -20,16 +20,13 @@
     // Swapping the two lines would hand each draw the other's value.
     random.scriptDraw(colour, 18);
     random.scriptDraw(number, 10, 1);
-    openFromMenu("Command18");
-    // The first opening has already used its two draws, so opening again with the option off needs
-    // a second pair.
-    if (!wait) {
-      // The option is chosen on the menu before the screen opens.
-      stato().AttendiBottone = false;
-      random.scriptDraw(colour, 18);
-      random.scriptDraw(number, 10, 1);
-      openFromMenu("Command18");
-    }
+    // The wait option is clicked on the menu before the screen opens, whether on or off, so one
+    // opening is enough and the state is never written behind the program's back.
+    openFromMenu("Command18", wait);
+    // Past its script the random source goes on by itself, so a screen that took other draws than
+    // the two meant for it would go unnoticed without these checks.
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(stato().NumeroCorrente, number);
   }
   // Only queues the draws for the next question; it must come before the click or the right answer
   // that moves the screen on.
@@ -62,22 +59,45 @@
 TEST_F(Frame, WithTheWaitOptionOffAvantiIsHidden) {
   open(4, false);
   EXPECT_FALSE(control("BottoneAvanti").visible);
+  EXPECT_FALSE(stato().AttendiBottone);
+  // The screen was opened once, straight from the menu: no exercise was left on the way.
+  EXPECT_TRUE(platform.asked.empty());
+}
+
+// The option counts for the next opening, in both directions.
+TEST_F(Frame, TheWaitOptionSwitchedOnAgainBringsAvantiBack) {
+  open(4, false);
+  ASSERT_FALSE(control("BottoneAvanti").visible);
+  open(5);
+  EXPECT_TRUE(stato().AttendiBottone);
+  EXPECT_TRUE(control("BottoneAvanti").visible);
+  EXPECT_FALSE(control("BottoneAvanti").enabled);
+  // The one box is the question asked on leaving the first exercise.
+  EXPECT_EQ(platform.asked.size(), 1u);
 }
 
 // An empty box is not judged, and a filled one is not judged when the released key is '4' or 9.
-// The sum of both counts staying 0 covers the three releases at once.
+// The counts are read after each release, so that a failure names the one that was judged.
 TEST_F(Frame, EnterRule) {
   open(4);
+  const auto judged = [&] { return stato().QuantiEsatti + stato().QuantiErrati; };
   type("");
   release();
+  EXPECT_EQ(judged(), 0) << "Enter in an empty box";
   type("4");
   release('4');
+  EXPECT_EQ(judged(), 0) << "key '4' in a filled box";
   release(9);
-  EXPECT_EQ(stato().QuantiEsatti + stato().QuantiErrati, 0);
+  EXPECT_EQ(judged(), 0) << "key code 9 in a filled box";
   EXPECT_TRUE(platform.played.empty());
   EXPECT_TRUE(sad());
   EXPECT_FALSE(happy());
   answer("   ");  // blanks are judged: they read 0
+  EXPECT_EQ(stato().QuantiErrati, 1);
+  // The text that the other two keys left alone does count once Enter is released on it.
+  random.scriptDraw(0, 4);
+  answer("4");
+  EXPECT_EQ(stato().QuantiEsatti, 1);
   EXPECT_EQ(stato().QuantiErrati, 1);
 }
 
@@ -137,8 +157,12 @@
   // Entry 3 is 0xFFC080, the colour still expected after two wrong answers. No draw is queued
   // after it, since a wrong answer takes none.
   open(7, true, 3);
+  // The draws are counted, because one taken past the script would not fail by itself.
+  const auto draws = random.draws();
   answer("5");
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
   answer("5");
+  EXPECT_EQ(random.draws(), draws);
   EXPECT_EQ(stato().QuantiErrati, 2);
   EXPECT_EQ(caption("EtichettaErrati"), " 2");
   EXPECT_EQ(caption("Text1"), "5");
@@ -151,12 +175,61 @@
   EXPECT_FALSE(control("BottoneAvanti").enabled);
 }
 
+// The sad face shows from set-up on, so a wrong answer on a fresh screen does not prove that the
+// verdict brings it up. Here the happy face shows first.
+TEST_F(Frame, WrongAnswerAfterARightOneTurnsTheFaceSad) {
+  open(4);
+  random.scriptDraw(1, 4);
+  answer("4");
+  nextQuestion(8);
+  click("BottoneAvanti");
+  ASSERT_TRUE(happy());
+  ASSERT_FALSE(sad());
+  answer("4");  // right for the question before, wrong for this one
+  EXPECT_TRUE(sad());
+  EXPECT_FALSE(happy());
+  EXPECT_EQ(platform.played, (std::vector<std::string>{"si2", "no"}));
+  EXPECT_EQ(caption("EtichettaEsatti"), " 1");
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
+  EXPECT_EQ(stato().NumeroCorrente, 8);
+  // The right answer to the same question turns it back.
+  random.scriptDraw(0, 4);
+  answer("8");
+  EXPECT_TRUE(happy());
+  EXPECT_FALSE(sad());
+}
+
+// With the option off the new question is there at once, and the next answer is judged on it.
+TEST_F(Frame, WithoutWaitingTheNextAnswerIsJudgedOnTheNewQuestion) {
+  open(4, false);
+  random.scriptDraw(0, 4);
+  nextQuestion(6);
+  answer("4");
+  ASSERT_TRUE(happy());
+  answer("4");
+  EXPECT_TRUE(sad());
+  EXPECT_FALSE(happy());
+  EXPECT_EQ(caption("Text1"), "4");
+  EXPECT_EQ(stato().NumeroCorrente, 6);
+  EXPECT_EQ(caption("EtichettaEsatti"), " 1");
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
+  random.scriptDraw(0, 4);
+  nextQuestion(2);
+  answer("6");
+  EXPECT_TRUE(happy());
+  EXPECT_EQ(caption("EtichettaEsatti"), " 2");
+  EXPECT_EQ(stato().NumeroCorrente, 2);
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST_F(Frame, AzzeraConteggioZeroesOnlyTheScore) {
   open(3);
   answer("2");
   random.scriptDraw(0, 4);
   answer("3");
+  // Both labels must be away from "0" here, or the reset would have nothing to show on one.
   ASSERT_EQ(caption("EtichettaEsatti"), " 1");
+  ASSERT_EQ(caption("EtichettaErrati"), " 1");
   menu("MenuAzzera");
   EXPECT_EQ(caption("EtichettaEsatti"), "0");
   EXPECT_EQ(caption("EtichettaErrati"), "0");
@@ -169,11 +242,16 @@
   // After a reset the next verdict counts from 1 again.
   nextQuestion(5);
   // The click takes both queued draws, which leaves the queue empty for the cheer that the next
-  // answer needs.
+  // right answer needs.
   click("BottoneAvanti");
+  EXPECT_EQ(random.remaining(), 0u);
+  answer("4");
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
+  EXPECT_EQ(caption("EtichettaEsatti"), "0");
   random.scriptDraw(0, 4);
   answer("5");
   EXPECT_EQ(caption("EtichettaEsatti"), " 1");
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
 }
 
 TEST_F(Frame, InformazioniShowsTheAboutBoxAndChangesNothing) {
@@ -220,9 +298,13 @@
 
 TEST_F(Frame, EsciYesReturnsToTheMenuAndTheNextScreenStartsAtZero) {
   open(6);
+  // The wrong answer comes first, because a right one disables the box until "avanti" is clicked.
+  answer("1");
   random.scriptDraw(0, 4);
   answer("6");
-  answer("1");
+  // Both counts must be above 0 before the exit, or the zeroes after it would prove nothing.
+  ASSERT_EQ(stato().QuantiEsatti, 1);
+  ASSERT_EQ(stato().QuantiErrati, 1);
   // Returning to the menu draws a background again, so this entry must be queued before the Yes.
   random.scriptDraw(3, 18);  // the menu's new colour
   platform.answers = {Answer::Yes};
